The month calendar paints its background as a fixed square of 1600 by 1600, but its cells grow with the main font. With a very large font on a high-resolution screen, the month can be wider or taller than that square. The cells beyond it are then drawn on whatever was on the canvas before, with only a patch of background colour behind each text. Please make the background reach under the whole month at any font size. Months that fit in the present square should keep exactly the fill they have today.

The background fill uses the constant `kBackground`, a rectangle from the origin to 1600 by 1600, and its comment says it is larger than any month. Nothing in `DrawMonth` enforces that claim. The cell comes from `CellFromText(canvas.TextExtent("Wd"))`, so it grows with the font, and `LayoutMonth` places the month with that cell. The month has no upper limit on its size, while the fill does.

Take a font in which "Wd" measures 287 by 230. `CellFromText` adds 5 to the width and 4 to the height, so a cell is 292 by 234. The weekday headings are drawn at `column * w` with width `w`, so seven columns end at 7 * 292 = 2044. Today the fill stops at 1600. The column that starts at 5 * 292 = 1460 is covered only in part, and the last one, which starts at 1752, is not covered at all. In those places the opaque text mode still puts the background colour directly behind the characters, but the rest of the cell shows whatever the canvas held before. With the new lines the fill reaches 2044.

The simplest remedy would be a larger constant, but that only moves the limit to a larger font. I prefer to derive the rectangle from the layout that is about to be drawn. `DrawMonth` already has both `layout` and `cell` before it fills anything, so the result can be computed there without measuring any text again.

I keep 1600 by 1600 as a minimum instead of dropping it. A canvas larger than the month probably relies on the fill to colour the space around the cells, and shrinking the fill to the month would leave that space unpainted. With a cell of 40 by 20, seven columns take 280 and even eight rows take only 160, so both sides stay at 1600 and the fill is the same rectangle as today. The minimum applies to each side separately, so a month that outgrows only one side extends the fill only there.

The height needs more care than the width, because the number of day rows depends on the month. I assume the days start in the third row, below the title and the headings, which should be confirmed in `LayoutMonth`. With a cell of 200 by 210, the width is 1400 and stays under the minimum. A month with five rows of days then ends at 7 * 210 = 1470 and also fits, while one with six rows ends at 8 * 210 = 1680 and does not. Taking the largest `bottom` over `layout.days` follows the actual month, so I need no assumed row count for the days. The same loop takes the largest `right`, which keeps the fill correct wherever the layout puts the days.

The title row and the heading row are counted separately, as seven columns by two rows, before the loop runs. They are drawn regardless of the days, so the fill covers them even if a layout holds no days. The number of columns now matters both to the fill and to the loop that draws the headings, so I give it one name, `kWeekdays`, and use it in both places. That loop still draws the same seven headings.

The fill has to stay where it is in the drawing order, before the "<<" and ">>" cells, or it would paint over them. `FillSolidRect` also sets the background colour for the text that follows, and it still receives `colors.back`, so the text is drawn on the same colour as before. The signature of `DrawMonth` does not change, so the month view can keep calling it as it does now.

A test with a recording canvas should pin down three cases. A small font should give a fill of exactly 0, 0, 1600, 1600. A "Wd" extent of 287 by 230 should give a right edge of 2044. A cell of 200 by 210 should keep the right edge at 1600, and in a month with six rows of days the bottom edge should equal the largest `bottom` in the returned layout.

@@ -7,6 +7,7 @@
  */
 #include "views/month_drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
-// The square the background fill covers, larger than any month.
-constexpr Rect kBackground{0, 0, 1600, 1600};
+// The columns of the month, one for each day of the week.
+constexpr int kWeekdays = 7;
+
+// The smallest background fill. A month in a usual font is smaller, and the space around it gets
+// the background colour too.
+constexpr Size kMinBackground{1600, 1600};
+
+// The rectangle the background fill covers, starting at the canvas's origin. Cells grow with the
+// main font, so a month in a very large font can pass kMinBackground to the right, at the bottom
+// or both; the rectangle then reaches the far edge of the outermost cells on that side.
+Rect BackgroundArea(const MonthLayout& layout, const Size& cell) {
+  // The title row and the heading row are drawn whatever days the layout holds.
+  int right = std::max(kMinBackground.cx, kWeekdays * cell.cx);
+  int bottom = std::max(kMinBackground.cy, 2 * cell.cy);
+  // The number of day rows differs between months, so the days themselves tell where it ends.
+  for (int d = 1; d <= layout.daysInMonth; ++d) {
+    right = std::max(right, layout.days[d].right);
+    bottom = std::max(bottom, layout.days[d].bottom);
+  }
+  return {0, 0, right, bottom};
+}
 
 // A month with no short name gives an empty string, so the title is then a space and the year.
 std::string TitleText(int year, int month) {
@@ -78,11 +98,13 @@
   const MonthLayout layout = LayoutMonth(picture.year, picture.month, picture.europe, cell);
   const int w = cell.cx;
   const int h = cell.cy;
+  const Rect background = BackgroundArea(layout, cell);
 
   canvas.SetTextColor(colors.fore);
   canvas.SetBkMode(BkMode::Opaque);
-  // Painted first so that the cells drawn afterwards sit on an even background.
-  canvas.FillSolidRect(kBackground, colors.back);
+  // Painted first, and under the whole month, so that every cell drawn afterwards sits on an even
+  // background.
+  canvas.FillSolidRect(background, colors.back);
 
   DrawCell(canvas, colors, "<<", layout.previous, {.raised = true});
   DrawCell(canvas, colors, ">>", layout.next, {.raised = true});
@@ -95,7 +117,7 @@
 
   canvas.SelectFont(fonts.heading);
   const auto headings = WeekdayHeadings(picture.europe);
-  for (int column = 0; column < 7; ++column) {
+  for (int column = 0; column < kWeekdays; ++column) {
     DrawCell(canvas, colors, headings[column], Rect::FromSize(column * w, h, w, h), {});
   }
 
